Several list table tests repeat the same steps by hand. They write a small table file into the scratch folder, import it, compare the exit status with 1 and search standard error for a message. The important part, which rows go in and what the tool must say, is buried in that repetition. The checks also report unevenly: a wrong exit status is shown without what the tool wrote. Make these tests state only their input and the expected refusal, and have a failed refusal check show both the exit status and standard error. Keep everything they verify today.

The repetition comes in two shapes. The first is preparing an import: a test calls `WriteFile` on a path from `InFolder` and then passes the same path to `Quillmere` between `"import"`, the image path, `"--table"` and a table name. The second is checking a run that should fail: an `EXPECT_EQ` on `status` against 1, then an `EXPECT_NE` on `err.find(...)` against `std::string::npos`, sometimes with `err` streamed after it.

Neither shape is wrong, but both hide the content. In the refused moves import, the interesting facts are that level 101 stands on line 3 and that the tool names column 3. A reader has to pick those out of path handling and `npos` comparisons. In the comma and semicolon test, the two file texts are written together and the two imports follow later, so matching each text to its run means going back through the file names.

There is also a small practical weakness in the failure output. `EXPECT_EQ(level.status, 1)` prints only the two numbers when it fails. The following search for the Level message streams `level.err`, but the search for "1 value or row was refused" does not. Whether the person reading a failure sees the tool's own explanation therefore depends on which of these lines fails.

I want one helper for each shape, both in the `ListCli` fixture. `ImportText` takes the image path, the table, a file name and the file's text, writes the file into the scratch folder and returns the `Outcome` of the import. `FailedSaying` takes an `Outcome` and a text, and answers whether the run exited with 1 and wrote that text to standard error.

The image stays an explicit argument of `ImportText`, although `image_.path()` is the usual value. The spreadsheet test imports its comma form into `copy`, and the egg table test imports into `handBuilt`. A helper bound to `image_` would need a second variant for those two, or would invite a call that silently changes the wrong image. Seeing the target at each call is worth one more argument.

The file name stays explicit too, because it is part of what some checks assert. The Level message is expected to start with "moves.csv: line 3", and the tab-separated case expects "eggs.tsv.csv: line 2" while pointing out that tabs are split despite the .csv name. If the helper invented a name, those expectations would rest on something the test does not show.

For the failure check I considered a void helper with two `EXPECT` macros inside. It would be shorter to call, but googletest would report the helper's own line, and the test that asserts two messages on `level` would not show which of them was missing. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper supply its own explanation. The cost is that a bare call would check nothing, so I mark the function `[[nodiscard]]` to get a compiler warning for that mistake.

The condition has to be exactly as strict as the pair it replaces: `status == 1` and `find` not returning `npos`. I do not want to relax it to any nonzero status, because a run ended by a signal comes back as 128 plus the signal number, and a process that could not be started as -1. Neither of those is a refusal, and both must keep failing the check.

Take the refused moves import as the first example. Its text holds a row with level 7 and a row with level 101, and the expected outcome is status 1 with both messages in `err`. Under the present lines, one equality and two searches pass. Under the new lines, two `FailedSaying` calls pass, each testing the status and one message. The status is compared twice, which is harmless.

Now suppose the same import exited with 2 and wrote "bad option" to standard error. The present status check reports 2 against 1 and nothing else, the first search fails and prints the text, and the second fails without it. With the new helper, both calls fail, and each says that the exit status is 2 where 1 is expected, quotes the message it was looking for and shows "bad option". The test fails in both versions, so only the explanation improves.

One ordering detail changes in the spreadsheet test. Today moves.csv and saved.csv are both written before either import runs. With `ImportText`, saved.csv is written only after the comma form has been imported into `copy` and its status asserted. The first import is given only the path of moves.csv, so the later appearance of the other file should make no difference to it. The comment about the semicolons moves along with the text it describes.

Three checks sit between a status comparison and a message search, and they must survive the merge. The export from `handBuilt` must still leave standard output empty, so that check stays as its own line. The evolutions export must still contain Venusaur and lack Charmander on standard output; those two searches concern `out`, where `FailedSaying` has nothing to say, so I leave them alone. The status comparison there simply joins the message check at the end of the test.

The comparisons of the image's bytes with `before` also stay where they are. In the refused imports test, one comparison covers both the bad level and the oversized egg lists, and folding it into the failure check would force every caller to supply a baseline. A test that imports one file more than once would likewise still be better off holding the path and calling `Quillmere` itself, so I do not stretch `ImportText` with options for that.

These are tests, so the thing to pin down is that nothing is lost: every file text, table name, image path and expected message has to carry over character for character, including the carriage returns and tabs. No case needs adding, since the existing ones exercise both helpers. Everything used is already at hand: `Quillmere` and `InFolder` come from the `Cli` base class, `WriteFile` is already imported by name, and `testing::AssertionResult` comes with the googletest header, so no include changes.

@@ -22,6 +22,27 @@
 class ListCli : public Cli {
 protected:
     TestImage image_ = listtest::ReleaseLikeImage(listtest::SyntheticLists());
+
+    // Writes `text` to the file `name` in the test's own folder and imports it into the image at
+    // `image` as the table `table`. The name is the caller's, since the messages begin with it.
+    Outcome ImportText(const std::string& image, const std::string& table, const std::string& name,
+                       const std::string& text) {
+        const std::string file = InFolder(name);
+        WriteFile(file, text);
+        return Quillmere({"import", image, file, "--table", table});
+    }
+
+    // Whether the run exited with 1 and wrote `message` to standard error. It returns a result to
+    // be wrapped in EXPECT_TRUE, so that a failure names the line of the test, and the result
+    // carries the exit status and the whole of standard error.
+    [[nodiscard]] static testing::AssertionResult FailedSaying(const Outcome& run, const std::string& message) {
+        if (run.status == 1 && run.err.find(message) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the exit status is " << run.status << " (expected 1); expected \""
+                                           << message << "\" in standard error, which holds:\n"
+                                           << run.err;
+    }
 };
 
 // Each of the four list tables, in CSV and JSON, is exported and imported back. That makes eight
@@ -93,12 +114,10 @@
 
 TEST_F(ListCli, RefusedImportsWriteNothing) {
     const std::string before = ReadFile(image_.path());
-    const std::string moves = InFolder("moves.csv");
-    WriteFile(moves, "Position,Species,Level,Move\n0,,7,Vine Whip\n0,,101,Tackle\n");
-    const Outcome level = Quillmere({"import", image_.path(), moves, "--table", "moves"});
-    EXPECT_EQ(level.status, 1);
-    EXPECT_NE(level.err.find("moves.csv: line 3, column 3 (Level): Level must be"), std::string::npos) << level.err;
-    EXPECT_NE(level.err.find("1 value or row was refused"), std::string::npos);
+    const Outcome level = ImportText(image_.path(), "moves", "moves.csv",
+                                     "Position,Species,Level,Move\n0,,7,Vine Whip\n0,,101,Tackle\n");
+    EXPECT_TRUE(FailedSaying(level, "moves.csv: line 3, column 3 (Level): Level must be"));
+    EXPECT_TRUE(FailedSaying(level, "1 value or row was refused"));
 
     // Far more egg moves than the bank has room for (lists that differ, so
     // that none is shared).
@@ -107,10 +126,8 @@
     // species 1 gets 2, 3, 4 and on, so no two lists are equal. With 9000 rows that is about 36
     // moves each.
     for (int k = 0; k < 9000; ++k) eggs += std::to_string(k % 251) + ",," + std::to_string(k % 250 + 1) + "\n";
-    WriteFile(InFolder("eggs.csv"), eggs);
-    const Outcome full = Quillmere({"import", image_.path(), InFolder("eggs.csv"), "--table", "egg-moves"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("The egg move lists do not fit: packed, they take"), std::string::npos) << full.err;
+    const Outcome full = ImportText(image_.path(), "egg-moves", "eggs.csv", eggs);
+    EXPECT_TRUE(FailedSaying(full, "The egg move lists do not fit: packed, they take"));
     // This one check covers both refused imports, the bad level and the egg moves that do not fit.
     EXPECT_TRUE(ReadFile(image_.path()) == before);
 }
@@ -143,15 +160,15 @@
 TEST_F(ListCli, ASpreadsheetSavedFileImportsAsItsCommaForm) {
     const std::string copy = InFolder("copy.gbc");
     std::filesystem::copy_file(image_.path(), copy);
-    WriteFile(InFolder("moves.csv"), "Position,Species,Level,Move\r\n0,Bulbasaur,7,Vine Whip\r\n1,Ivysaur,,\r\n");
+    const Outcome plain = ImportText(copy, "moves", "moves.csv",
+                                     "Position,Species,Level,Move\r\n0,Bulbasaur,7,Vine Whip\r\n1,Ivysaur,,\r\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // This file has semicolons, a different spelling of each column name and two empty rows at the
     // end. It must give the same report and the same bytes as the comma form imported into the
     // copy.
-    WriteFile(InFolder("saved.csv"),
-              "position;SPECIES;le.vel;m ove\r\n0;Bulbasaur;7;Vine Whip\r\n1;Ivysaur;;\r\n;;;\r\n;;;\r\n");
-    const Outcome plain = Quillmere({"import", copy, InFolder("moves.csv"), "--table", "moves"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const Outcome saved = Quillmere({"import", image_.path(), InFolder("saved.csv"), "--table", "moves"});
+    const Outcome saved = ImportText(
+        image_.path(), "moves", "saved.csv",
+        "position;SPECIES;le.vel;m ove\r\n0;Bulbasaur;7;Vine Whip\r\n1;Ivysaur;;\r\n;;;\r\n;;;\r\n");
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, plain.out);
     // Ivysaur's row, with Level and Move empty, produces a line that starts with the minus sign
@@ -162,11 +179,9 @@
     const std::string before = ReadFile(image_.path());
     // This file uses tabs despite its .csv name. The refusal names column 3 (Move), so the columns
     // were split at the tabs; only the move's name is refused.
-    WriteFile(InFolder("eggs.tsv.csv"), "POSITION\tspecies\tMove\r\n0\t\tFly Kick\r\n\t\t\r\n");
-    const Outcome refused = Quillmere({"import", image_.path(), InFolder("eggs.tsv.csv"), "--table", "egg-moves"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("eggs.tsv.csv: line 2, column 3 (Move): Move must be a move's name"), std::string::npos)
-        << refused.err;
+    const Outcome refused = ImportText(image_.path(), "egg-moves", "eggs.tsv.csv",
+                                       "POSITION\tspecies\tMove\r\n0\t\tFly Kick\r\n\t\t\r\n");
+    EXPECT_TRUE(FailedSaying(refused, "eggs.tsv.csv: line 2, column 3 (Move): Move must be a move's name"));
     EXPECT_TRUE(ReadFile(image_.path()) == before);
 }
 
@@ -175,13 +190,11 @@
     // import both fail with status 1.
     const TestImage handBuilt(TestImage::HeaderByte(rom::GameVersion::Gold));
     const Outcome exported = Quillmere({"export", handBuilt.path(), "--table", "egg-moves"});
-    EXPECT_EQ(exported.status, 1);
+    EXPECT_TRUE(FailedSaying(exported, "has no known egg move table"));
     EXPECT_TRUE(exported.out.empty());
-    EXPECT_NE(exported.err.find("has no known egg move table"), std::string::npos) << exported.err;
-    WriteFile(InFolder("eggs.csv"), "Position,Species,Move\n0,,Tackle\n");
-    const Outcome imported = Quillmere({"import", handBuilt.path(), InFolder("eggs.csv"), "--table", "egg-moves"});
-    EXPECT_EQ(imported.status, 1);
-    EXPECT_NE(imported.err.find("has no known egg move table"), std::string::npos) << imported.err;
+    const Outcome imported = ImportText(handBuilt.path(), "egg-moves", "eggs.csv",
+                                        "Position,Species,Move\n0,,Tackle\n");
+    EXPECT_TRUE(FailedSaying(imported, "has no known egg move table"));
 }
 
 TEST_F(ListCli, AnUnreadableListIsSaidAndTheRestExported) {
@@ -193,15 +206,13 @@
     // lead to lists); one built by hand (its header checksum broken) is read.
     image_.SetByte(rom::kHeaderChecksumOffset, static_cast<uint8_t>(image_.ByteAt(rom::kHeaderChecksumOffset) + 1));
     const Outcome exported = Quillmere({"export", image_.path(), "--table", "evolutions"});
-    EXPECT_EQ(exported.status, 1);
     // The export still exits with 1, but it writes every readable list: Venusaur is present and
     // Charmander is missing.
     EXPECT_NE(exported.out.find("\r\n2,Venusaur,"), std::string::npos);
     EXPECT_EQ(exported.out.find("\r\n3,Charmander,"), std::string::npos);
     // The address in the message, 0x425B7, is the pointer table's offset plus 6.
-    EXPECT_NE(exported.err.find("unreadable list of 3 Charmander: its pointer at 0x425B7 holds the address 0x2000"),
-              std::string::npos)
-        << exported.err;
+    EXPECT_TRUE(FailedSaying(exported,
+                             "unreadable list of 3 Charmander: its pointer at 0x425B7 holds the address 0x2000"));
 }
 
 }  // namespace
